The document command tests do not say what happens when the user cancels a file dialog. Cancelling Open should open nothing, show no message and leave the remembered folder and recent lists alone. Cancelling Save on an untitled report, or Save As on a changed data module, should report that nothing was saved and keep the document's name and changed state. Losing either behaviour would silently cost users work.

The check just before the first place expects `LastOpenDir()` to equal `root_`, so it pins what an accepted Open dialog does to the remembered folder. The checks just before the second place end with a module that keeps the name kept.LMD, and the next test is about a read-only folder. Neither covers a user who backs out of the dialog, which is a much more ordinary event than a write error. `document_commands.h` says that the save family returns false when nothing was saved, and that the chosen file's folder becomes the last open folder. A cancelled dialog chooses no file, so both statements give a clear expectation.

I add one test for Open and one for saving, each beside the tests it belongs with. Folding the cancelled answers into the neighbouring tests would be shorter, but a cancellation differs from a failure in one important way: the user must not see an error message. With separate tests I can require that `Messages()` is empty without counting messages from an earlier step. I queue the cancelled answer through `QueueOpenFile` and `QueueSaveFile` with a false first field and an empty name, so the commands run through the same scripted services as an accepted dialog.

For Open, take a remembered folder of "/earlier" and a cancelled answer. Today the accepted case ends with `root_` as the folder, and a command that stored the folder of an empty file name after a cancellation would go unnoticed here. The new test expects `LumOpenClick` to return `nullptr`, the folder to remain "/earlier", no design form to exist and the recent lists to equal their earlier copy. I put x.LMR in the report list first, because comparing empty lists would not reveal a list that had been cleared.

For saving, I use both kinds of document, since a report and a data module probably reach the dialog through different routines. The report is untitled and modified, so plain Save has to ask for a name. After the cancellation its `FileName()` must be empty and `IsModified()` must be true. The module is named kept.LMD, carries `kTagChanged` and goes through Save As. After the cancellation it must still have that name and its changed mark. I also check that kept.LMD does not exist on disk, because a command that fell back to the old name would write it, and the name check alone would miss that.

I require two entries in `SaveDialogs()`, so a command that returns false before asking cannot pass. `AllAnswersUsed()` confirms in both tests that the queued cancellations were consumed. Program code does not need to change, because these expectations follow from the documented contracts. `HasChangedMark` comes from `document/data_module.h`, the same header that declares `kTagChanged`, so I need no new include.

@@ -468,6 +468,22 @@
     EXPECT_EQ(DesignSettings().LastOpenDir(), root_);
 }
 
+TEST_F(DocumentCommands, ACancelledOpenDialogOpensNothingAndKeepsTheFolder)
+{
+    DesignSettings().SetLastOpenDir(QStringLiteral("/earlier"));
+    // A non-empty recent list shows that cancelling changes none of the three lists.
+    main_->SetRecentFiles(0, {Path(QStringLiteral("x.LMR"))});
+    const QList<QStringList> before = RecentLists();
+    Ui().QueueOpenFile({false, QString(), 0});
+    EXPECT_EQ(LumOpenClick(*main_), nullptr);
+    EXPECT_TRUE(Ui().AllAnswersUsed());
+    // Cancelling is no error, so the user is told nothing.
+    EXPECT_TRUE(Ui().Messages().isEmpty());
+    EXPECT_EQ(DesignSettings().LastOpenDir(), QStringLiteral("/earlier"));
+    EXPECT_EQ(DesignFormsAlive(), 0);
+    EXPECT_EQ(RecentLists(), before);
+}
+
 TEST_F(DocumentCommands, NewReportsTakeTheConfiguredCharacterSetAndTheStartUpSetup)
 {
     // The charset setting is given by name; the report font must carry the matching numeric
@@ -537,6 +553,32 @@
     Ui().QueueMessageResult(IDOK);
     EXPECT_FALSE(LumSaveAsClick(*main_));
     EXPECT_EQ(module->FileName(), Path(QStringLiteral("kept.LMD")));
+}
+
+TEST_F(DocumentCommands, ACancelledSaveDialogKeepsTheDocumentAsItWas)
+{
+    // The form is untitled, so Save has to ask for a name.
+    TCustomLumDesignForm* form = LumNewClick(*main_);
+    form->Modified();
+    Ui().QueueSaveFile({false, QString(), 0});
+    EXPECT_FALSE(LumSaveClick(*main_));
+    EXPECT_TRUE(form->FileName().isEmpty());
+    EXPECT_TRUE(form->IsModified());
+
+    TLumDataModule* module = LumNewDmClick(*main_);
+    module->SetName(QStringLiteral("dmKept"));
+    module->SetFileName(Path(QStringLiteral("kept.LMD")));
+    module->SetTag(kTagChanged);
+    Ui().QueueSaveFile({false, QString(), 0});
+    EXPECT_FALSE(LumSaveAsClick(*main_));
+    EXPECT_EQ(module->FileName(), Path(QStringLiteral("kept.LMD")));
+    EXPECT_TRUE(HasChangedMark(module));
+    // The module is not written under its old name instead.
+    EXPECT_FALSE(QFile::exists(module->FileName()));
+    // Both commands asked, and neither cancellation is an error.
+    EXPECT_EQ(Ui().SaveDialogs().size(), 2);
+    EXPECT_TRUE(Ui().AllAnswersUsed());
+    EXPECT_TRUE(Ui().Messages().isEmpty());
 }
 
 TEST_F(DocumentCommands, SavingIntoAReadOnlyFolderLeavesTheOriginal)
